Simplify how EncodeImage stores pixels. The bit arithmetic for packing a pixel into a row is written twice today, once for the AND mask and once for the palette depths. The blue, green, red byte order is also spelled out twice, for palette entries and for 24 and 32 bit pixels. The pixel loop therefore mixes what a pixel's value is with where it goes, which makes it hard to read and easy to break in one copy only. State each of these rules once. The generated icons and the error messages must stay exactly as they are.

The inner loop of EncodeImage does several jobs at once. For each pixel it finds the legend entry, sets a mask bit if the pixel is transparent, works out the value to store, and places that value in the row. The last two jobs are tangled together, because the branch on image.bits decides both what the value is and how it is written. Around the loop there is more bookkeeping: two strides, two row strings and two strings that collect the finished rows.

Most of this is the same idea repeated. The mask is simply a bitmap with one bit per pixel, yet it has its own expression, 0x80 >> (x % 8) in byte x / 8. The palette branch has the general form, with a shift of 8 - image.bits - bit % 8. With a depth of 1 and a value of 1 the general form gives the same bit, so the mask expression is only a special case of it.

The byte order of colours is repeated in the same way. The palette loop writes rgb, rgb >> 8, rgb >> 16 and then 0, each with U8. The branch for deep images writes the same three bytes by hand and adds alpha at 32 bits. Both are the bytes of one 32-bit number with the lowest byte first, so neither place needs to name the bytes one by one.

I want one small class, Plane, that holds the pixel rows of a bitmap at one depth. It takes the width, height and depth, gets its stride from RowBytes, and starts as zeros. Its Set function takes x, y and a value. EncodeImage then creates two of them, one at image.bits and one at depth 1, and the stride and row strings disappear from the function. Starting with zeros still matters, because it supplies the row padding and lets Set OR a partial byte into place.

A lighter option is a free function that ORs a value into a row string. It would remove the duplicated shift, but EncodeImage would still handle both strides, create both rows and append them in the right order. Those pairs of variables are as much a part of the repetition as the shift is, so I prefer to have the class own them. I don't want to go further and make the depth a template parameter, since it is a runtime value read from image.bits.

The other half is the value itself, which goes into a function called PixelValue. A transparent pixel gives 0 at every depth. An opaque one gives its palette index up to 8 bits, the plain colour at 24 bits, and the colour with 0xFF in the top byte at 32 bits. The early return for transparent pixels has to come before the call to IndexOf. A legend need not contain black, so looking up colour 0 for a transparent pixel could fail on a map that is valid today.

Two pixels show that the packing agrees. For a transparent pixel at x = 10, the present mask code ORs 0x80 >> 2, which is 0x20, into byte 1. In Plane at depth 1 the bit position is 10, so the byte is again 1, the shift is 8 - 1 - 2 = 5, and 1 << 5 is 0x20. For palette index 9 at x = 3 in a 4-bit image, both versions start at bit 12 and OR 0x09 into byte 1 with a shift of 0.

For deep pixels, take the opaque colour 0xFF8000 at 32 bits. The present code stores 0x00, 0x80, 0xFF and then alpha 0xFF. PixelValue returns 0xFFFF8000, and Set writes its four bytes from the lowest up, which gives the same sequence. At 24 bits the value is 0x00FF8000 and the loop stops after three bytes. An 8-bit pixel now goes through this byte loop as well instead of through a shift of 0, and it still stores its index as a single byte.

The palette entries can go through U32 directly. An entry of 0x800000 is now written as 0x00, 0x00, 0x80, 0x00, and as one little-endian number it has those same four bytes. This relies on U32 appending the lowest byte first. It probably does, since the header fields in this function already go through it and the icon format is little-endian, but I will check that before relying on it.

Rows are stored bottom first, and that rule moves into Plane, which puts row y at stride_ * (height_ - 1 - y). The y loop could then run in either direction without changing the bytes. I still keep it running from height - 1 down to 0, because Fail ends the work at the first bad pixel. If a map has unknown characters in two rows, the lower row is the one reported today, and turning the loop around would change the message. A short comment should say so, or somebody will tidy the loop later.

The image size in the header has to follow the same change, because the strides it uses are gone. It becomes the sum of the two byte counts. For a 16 x 16 image at 4 bits the present formula gives (8 + 4) * 16 = 192, and the planes hold 128 and 64 bytes, which is also 192. Taking the number from the data that is actually appended means the two can't drift apart. Both planes have their full size from construction, so the header can still be written before any pixel is set.

A test should compare whole output files byte for byte before and after, with one map for each of the depths 1, 4, 8, 24 and 32. Each map should have a transparent pixel, a width that is not a multiple of 8 so that padding and partial bytes occur, and rows that differ from top to bottom. One map should have a legend without black at 8 bits, to pin down that transparent pixels skip the lookup. Another should have unknown characters in two rows, to pin down which line is reported.

@@ -201,6 +201,41 @@
     return ((static_cast<std::size_t>(width) * bits + 31) / 32) * 4;
 }
 
+// The padded pixel rows of a bitmap, bottom row first. Serves both the colours and the AND mask,
+// which is a bitmap with one bit per pixel.
+class Plane {
+  public:
+    // Starts as zeros, so the padding is set and pixels can be OR-ed in.
+    Plane(int width, int height, int bits)
+        : height_(height),
+          bits_(bits),
+          stride_(RowBytes(width, bits)),
+          bytes_(stride_ * height, '\0') {}
+    // Stores one pixel, at most once each; y counts from the top row.
+    void Set(int x, int y, std::uint32_t value) {
+        const std::size_t bit = static_cast<std::size_t>(x) * bits_;
+        const std::size_t at = stride_ * (height_ - 1 - y) + bit / 8;
+        if (bits_ < 8) {
+            // Leftmost pixels take the high bits. At 4 bits, x = 3 starts at bit 12: byte 1,
+            // shift 8 - 4 - 4 = 0, the low half.
+            const int shift = 8 - bits_ - static_cast<int>(bit % 8);
+            bytes_[at] = static_cast<char>(bytes_[at] | (value << shift));
+            return;
+        }
+        // Whole bytes, lowest first: a colour becomes blue, green, red and, at 32 bits, alpha.
+        for (int i = 0; i < bits_ / 8; ++i) {
+            bytes_[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+        }
+    }
+    const std::string& Bytes() const { return bytes_; }
+
+  private:
+    int height_;
+    int bits_;
+    std::size_t stride_;
+    std::string bytes_;
+};
+
 std::vector<Rgb> PaletteOf(const Map& map, const Image& image) {
     if (image.bits == 4) {
         std::vector<Rgb> palette;
@@ -239,6 +274,20 @@
                                : "colour missing from the palette");
 }
 
+// The number stored for a pixel: a palette index up to 8 bits, the colour itself above that.
+std::uint32_t PixelValue(const std::vector<Rgb>& palette, const Image& image,
+                         std::optional<Rgb> colour, int line) {
+    // Transparent pixels skip the lookup, because black need not be in the palette.
+    if (!colour) {
+        return 0;
+    }
+    if (image.bits <= 8) {
+        return static_cast<std::uint32_t>(IndexOf(palette, image, *colour, line));
+    }
+    // The top byte is alpha, so at 32 bits transparency is stored here as well as in the mask.
+    return image.bits == 32 ? 0xFF000000 | *colour : *colour;
+}
+
 // One icon image: BITMAPINFOHEADER (doubled height), palette, colour rows and AND-mask rows,
 // both bottom row first.
 std::string EncodeImage(const Map& map, const Image& image) {
@@ -246,8 +295,8 @@
     const int width = static_cast<int>(image.rows.front().size());
     const int height = static_cast<int>(image.rows.size());
     const std::vector<Rgb> palette = PaletteOf(map, image);
-    const std::size_t colourStride = RowBytes(width, image.bits);
-    const std::size_t maskStride = RowBytes(width, 1);
+    Plane colours(width, height, image.bits);
+    Plane mask(width, height, 1);
 
     Writer out;
     out.U32(40);
@@ -257,26 +306,19 @@
     out.U16(1);
     out.U16(image.bits);
     out.U32(0);
-    out.U32(static_cast<std::uint32_t>((colourStride + maskStride) * height));
+    out.U32(static_cast<std::uint32_t>(colours.Bytes().size() + mask.Bytes().size()));
     out.U32(0);
     out.U32(0);
     out.U32(0);
     out.U32(0);
-    // Palette entries are stored as blue, green, red and a zero byte.
+    // Stored as blue, green, red and a zero byte, which is 0x00RRGGBB in little-endian order.
     for (Rgb rgb : palette) {
-        out.U8(rgb);
-        out.U8(rgb >> 8);
-        out.U8(rgb >> 16);
-        out.U8(0);
-    }
-
-    std::string colourBits;
-    std::string maskBits;
+        out.U32(rgb);
+    }
+
+    // The direction only decides which of several bad pixels is reported; Plane orders the rows.
     for (int y = height - 1; y >= 0; --y) {
         const int line = image.firstLine + y;
-        // Both rows start as zeros, so the padding is set and pixels can be OR-ed in.
-        std::string colourRow(colourStride, '\0');
-        std::string maskRow(maskStride, '\0');
         for (int x = 0; x < width; ++x) {
             const char key = image.rows[y][x];
             const auto found = map.legend.find(key);
@@ -285,35 +327,13 @@
             }
             const std::optional<Rgb> colour = found->second.colour;
             if (!colour) {
-                // The leftmost pixel is the highest bit: x = 10 sets 0x80 >> 2 = 0x20 in byte 1.
-                maskRow[x / 8] = static_cast<char>(maskRow[x / 8] | (0x80 >> (x % 8)));
-            }
-            const Rgb rgb = colour.value_or(0);
-            if (image.bits <= 8) {
-                // Transparent pixels skip the lookup, because black need not be in the palette.
-                const int index = colour ? IndexOf(palette, image, rgb, line) : 0;
-                const std::size_t bit = static_cast<std::size_t>(x) * image.bits;
-                // Leftmost pixels take the high bits. At 4 bits, x = 3 starts at bit 12: byte 1,
-                // shift 8 - 4 - 4 = 0, the low half.
-                const int shift = 8 - image.bits - static_cast<int>(bit % 8);
-                colourRow[bit / 8] = static_cast<char>(colourRow[bit / 8] | (index << shift));
-            } else {
-                const std::size_t at = static_cast<std::size_t>(x) * (image.bits / 8);
-                colourRow[at] = static_cast<char>(rgb & 0xFF);
-                colourRow[at + 1] = static_cast<char>((rgb >> 8) & 0xFF);
-                colourRow[at + 2] = static_cast<char>((rgb >> 16) & 0xFF);
-                if (image.bits == 32) {
-                    // The fourth byte is alpha, so at 32 bits transparency is stored here as well
-                    // as in the mask.
-                    colourRow[at + 3] = static_cast<char>(colour ? 0xFF : 0);
-                }
-            }
-        }
-        colourBits += colourRow;
-        maskBits += maskRow;
-    }
-    out.Append(colourBits);
-    out.Append(maskBits);
+                mask.Set(x, y, 1);
+            }
+            colours.Set(x, y, PixelValue(palette, image, colour, line));
+        }
+    }
+    out.Append(colours.Bytes());
+    out.Append(mask.Bytes());
     return out.Bytes();
 }
 
